SetParam refuses text such as 令和6/5/1 for a Date key and returns Conversion, although the same store holds the era table with the offset that gives the Gregorian year. Anyone who has a Japanese era date must convert it before storing it. Please let SetParam accept date text that begins with the name of an era in the current table, followed by year, month and day separated by "/" or "-", with 元 also allowed for year 1. Text that already converts must keep its meaning, and impossible era dates must still return Conversion.

SetParam hands the incoming value to ParamValue::ConvertTo with the kind of the key and treats an empty result as failure. For a Date key and a text value, that conversion reads plain year/month/day text. It belongs to the platform layer and takes only a Kind, so it has no way to consult the era table. An era name in front of the year therefore makes the text unreadable to it.

The knowledge needed to read such text is already in this file. Each EraEntry has a name and an offset, and the header defines the offset as the number to add to an era year to get the Gregorian year. Calendar code elsewhere already does that addition with EraOffset. The store is thus the one place that holds both the Date key being written and the table that explains the text.

I could teach ConvertTo about eras, but that would make the platform layer depend on the application's era table, which points the dependency the wrong way. I could also leave the work to callers, but then each one that has era text would repeat the name lookup and the addition. A small conversion step in front of the store keeps the SetParam signature as it is and gives the same reading to any caller.

The order of the two readings matters most for compatibility. ConvertTo runs first, and the era reading is tried only when it fails, the key's kind is Date and the value's kind is Text. Whatever converts today therefore gives the same result as today, and integer, Boolean and text keys never reach the new step. DispDay is the only Date row in the settings table and the loader ignores its line, so reading the settings file is not affected.

Take SetParam with DispDay and the text 令和6/5/1 while the built-in eras are loaded. At present ConvertTo finds no date, and the call returns Conversion. With the era reading, 令和 matches with offset 2018, the rest splits into 6, 5 and 1, and the year becomes 2024. The stored value is 1 May 2024 as an ordinary Date, so GetParam returns the Date kind and no era text is kept.

The remainder after the era name must not go through the general ParseDate. That reader takes a one- or two-digit year as 2000 to 2029 or 1930 to 1999, so 6/5/1 would become a day in 2006 before any offset could be added. I read the three numbers separately and pass the finished Gregorian year to Date::FromYmd. The same 6/5/1 without an era name still goes through ConvertTo and keeps its present meaning.

The first year of an era is customarily written 元 rather than 1, so refusing it would leave an obvious hole. I accept 元 in the year position only, as the number 1. For example, 平成元/1/8 uses offset 1988 and gives 8 January 1989, where SetParam at present returns Conversion. An era year of 0 is refused, because era years start at 1.

Matching names needs two precautions, because AddEra lets the table hold any name. An empty name would be a prefix of every text, so unnamed entries are skipped. One name may also begin with another, and then the first match could leave part of the longer name in the year position. Taking the longest matching name avoids that, and for entries with identical names the earlier one stays in use.

The arithmetic also needs care, because an offset may be any qint32. I add it to the era year in qint64 and refuse a result outside 100 to 9999, the span that Date documents, before narrowing to int. Each number is limited to four ASCII digits, so the digit loop cannot overflow. Era dates outside that span and impossible days such as 令和6/2/30 end as Conversion, because the Overflow code in SetParam is reserved for integer keys.

Spaces around the whole text and around each number are allowed, as in the general reader. The separator is a slash if the remainder contains one, and a hyphen otherwise. Text that mixes the two fails, because a part then contains a character that is not a digit. One limit comes from the data itself: an entry has no start or end date, so 平成40/1/1 is read as 2028 rather than refused. I think that is acceptable, since the table defines an era by its offset alone.

Notification needs no special treatment. A successful era reading yields a normal Date value, and the store calls Announce only when the stored value actually changes. Storing 令和6/5/1 and then 2024/5/1 should therefore announce DispDay at most once. The stored Date also does not depend on the table afterwards, so clearing or replacing the eras leaves it alone, while later era text is read with the table as it then stands.

A test should fill the default eras and check that 令和6/5/1, 令和6-5-1 and 平成元/1/8 are stored as the expected dates. It should also check that 令和0/5/1, 令和6/2/30 and 令和6/5 return Conversion and leave the earlier value in place. Two further cases are worth pinning down: the same era text is refused after ClearEraTable, and with one name that begins another in the table, the longer one decides the offset. A plain 6/5/1 should still give 2006, which guards the present meaning of text without an era name.

@@ -2,7 +2,8 @@
  * Holds one value per non-list settings row, in a vector indexed in the same order as Keys(). The
  * values are set to each kind's zero on first use and again by ResetForTests. SetParam converts
  * each value to the key's kind and calls SettingsNotifier::Announce only when the stored value
- * actually changes. The display list and the era table live in separate vectors with size caps,
+ * actually changes. Text for a Date key may name an era of the era table, as in 令和6/5/1. The
+ * display list and the era table live in separate vectors with size caps,
  * and each change to them announces the BirthDay or Era key.
  */
 #include "basParam.h"
@@ -13,6 +14,8 @@
 #include "SettingsTable.h"
 #include "platform/core/Numeric.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,7 @@
 struct EraEntry
 {
     QString name;
+    // Gregorian year = era year + offset.
     qint32 offset = 0;
 };
 
@@ -95,6 +99,85 @@
     return ParamValue();
 }
 
+// The era whose name the text begins with, or nullptr. The longest name wins, because one era's
+// name may begin with another's. An era without a name never matches.
+const EraEntry* EraAtStart(const QString& text)
+{
+    const EraEntry* found = nullptr;
+    for (const EraEntry& era : std::as_const(g_eras)) {
+        if (era.name.isEmpty() || !text.startsWith(era.name)) {
+            continue;
+        }
+        if (found == nullptr || era.name.size() > found->name.size()) {
+            found = &era;
+        }
+    }
+    return found;
+}
+
+// One number of an era date: one to four ASCII digits, with spaces allowed around them.
+std::optional<int> EraDateNumber(const QString& part)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || digits.size() > 4) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads an era name followed by year, month and day, separated by "/" or "-". The year may be 元,
+// the first year of an era. ParseDate cannot read the numbers, as it takes short years as 1930 to
+// 2029.
+std::optional<Date> ParseEraDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const EraEntry* era = EraAtStart(trimmed);
+    if (era == nullptr) {
+        return std::nullopt;
+    }
+    const QString rest = trimmed.mid(era->name.size());
+    const QChar separator = rest.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QStringList parts = rest.split(separator);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const bool firstYear = parts[0].trimmed() == QStringLiteral("元");
+    const std::optional<int> eraYear = firstYear ? std::optional<int>(1) : EraDateNumber(parts[0]);
+    const std::optional<int> month = EraDateNumber(parts[1]);
+    const std::optional<int> day = EraDateNumber(parts[2]);
+    if (!eraYear || *eraYear < 1 || !month || !day) {
+        return std::nullopt;
+    }
+    // Added in 64 bits, since an offset may be any qint32. Date holds the years 100 to 9999.
+    const qint64 year = static_cast<qint64>(*eraYear) + era->offset;
+    if (year < 100 || year > 9999) {
+        return std::nullopt;
+    }
+    return Date::FromYmd(static_cast<int>(year), *month, *day);
+}
+
+// The value as the key's kind. Era dates are tried only for text that ConvertTo cannot read as a
+// date, so text without an era keeps its meaning.
+std::optional<ParamValue> ConvertForKey(const ParamValue& value, Kind kind)
+{
+    const auto converted = value.ConvertTo(kind);
+    if (converted || kind != Kind::Date || value.GetKind() != Kind::Text) {
+        return converted;
+    }
+    const std::optional<Date> date = ParseEraDate(value.AsText());
+    if (!date) {
+        return std::nullopt;
+    }
+    return ParamValue::FromDate(*date);
+}
+
 bool g_initialised = false;
 
 // Every GetParam and SetParam call goes through this function, so no earlier loading step is
@@ -130,7 +213,7 @@
         return AppError::None;
     }
     const Kind kind = Keys()[static_cast<size_t>(i)]->kind;
-    const auto converted = pvParamValue.ConvertTo(kind);
+    const auto converted = ConvertForKey(pvParamValue, kind);
     if (!converted) {
         // Text that is no number cannot convert; a number beyond the key's width overflows.
         const bool numeric
@@ -162,6 +245,7 @@
 
 AppError SetParam(const QString& psParamKey, const QString& value)
 {
+    // For a Date key the text may begin with the name of an era in the current era table.
     return SetParam(psParamKey, ParamValue::FromText(value));
 }
 
